Starting the overlay fails on the first attempt when its port is taken, even if the port is about to be freed, for example by an `overlay_stop` that is still closing its listener. A start should tolerate a briefly taken port for a fraction of a second, and still fail with port-in-use if it stays taken.

`start_overlay` calls `start_overlay_server` once and turns any failure straight into an error. That is too strict for a port that is only briefly taken. `overlay_stop` takes the server out of its slot and stops it outside the lock, so a start on another thread can find `state.server_` empty while the old listener is still open. The bind then fails with `std::errc::address_in_use`, although the port is free a moment later.

Stopping the server under the lock would close this gap, but everyone who needs `server_mutex_` would then wait for the accept thread to end. It would also not help when another program is just releasing the port. I prefer to repeat the attempt in `start_overlay`, and only for `address_in_use`, because waiting gives no reason to expect that other errors go away. Four retries with 50 ms before each keep the limit short.

Suppose the requested port is 8080 and it becomes free after 70 ms. Today the only attempt fails and the caller gets port-in-use. With the retries, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. If another program keeps 8080, the fifth attempt fails too, and its error goes through the same `if (!started)` branch as before. The caller notices only that this answer comes about 200 ms later. A port that is free at once costs no wait.

The waits happen with `server_mutex_` held, so `running_port` and other commands that need it can be delayed by the same 200 ms. I accept that, because releasing the mutex between attempts would let a second start fill the slot in the meantime. It cannot block the stop being waited for, since that one no longer needs the mutex. Repeating the call is safe because the token and the view pointer are passed by value from lvalues, so each attempt gets its own copy. A test should hold a port, release it shortly after the start begins and expect success, and should also check that a port held throughout still gives port-in-use.

@@ -6,6 +6,8 @@
  */
 #include "tq/overlay/overlay_state.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "tq/core/thread_name.hpp"
@@ -14,6 +16,15 @@
 namespace tq::overlay {
 
 using tq::core::err;
+
+namespace {
+
+// How often a start tries a taken port again, and the wait before each of these tries. Together they
+// bound the delay of a port-in-use answer to about 200 ms.
+constexpr int max_port_retries = 4;
+constexpr std::chrono::milliseconds port_retry_wait{50};
+
+}  // namespace
 
 OverlayState::OverlayState(OverlayServerOptions options)
     : view_(std::make_shared<OverlayViewSlot>()), options_(std::move(options)) {
@@ -79,6 +90,13 @@
         state.server_.reset();
     }
     auto started = start_overlay_server(port, *token, state.view_, state.options_);
+    // overlay_stop empties the slot before its server has closed the listener, so the port may be
+    // taken for a moment longer. That stop no longer needs the mutex, so waiting here cannot block it.
+    for (int retry = 0; retry < max_port_retries; ++retry) {
+        if (started || started.error() != std::errc::address_in_use) break;
+        std::this_thread::sleep_for(port_retry_wait);
+        started = start_overlay_server(port, *token, state.view_, state.options_);
+    }
     if (!started) {
         const std::error_code& code = started.error();
         const auto kind =
